The tests for reminders arriving while the window is not active push frames of a single reminder, then check that a repeat within five minutes adds nothing. If the application went quiet about all reminders for those five minutes, these checks would still pass and a user would miss the second one. Cover two different reminders arriving seconds apart, with and without ids: both must reach the desktop, neither twice, and a tap on the earlier one must open its own sheet. The tests in this file should also stop spelling out the reminder frame by hand.

The away cases here prove that a reminder is not repeated. With id 51 the same frame is pushed after the notification is up, and the display must still hold one entry. The case without an id does the same with " 取快递 ", then moves the clock 300 seconds and expects a second entry. In both, what comes within the five minutes is the reminder that was already shown.

That leaves a gap in what the repeat checks can tell apart. A correct implementation remembers which reminder it showed. A faulty one could remember merely that it showed some reminder, and suppress everything of type "reminder" until the window runs out. Both produce one entry after the repeated frame, and both produce two after 300 seconds. For the user they are very different, because the faulty one loses a reminder entirely.

The notification service declares a repeat window of 300 seconds and keys its recent reminders by id, or by content when there is no id. The separation is therefore intended, and a test that pins it should pass on the program as it stands. I want to exercise both kinds of key, so the new case has two rows: frames with ids and frames without.

Take a filter that looks at the type alone. Under the present lines, id 51 pushed again leaves the count at 1, which is what the check expects, so the fault goes unseen. Under the new lines, "取快递" brings the count to 1, and three seconds later "交水费" has to bring it to 2. With that filter the count stays at 1 and the comparison with 2 fails. With separate keys it reaches 2, and the bodies are "取快递" and "交水费" in that order.

The three seconds between the two frames are deliberate. The service numbers immediate notifications by the current second, and lets a later message from one sender replace the earlier one within two seconds. Three seconds puts the second reminder past both effects, while staying far inside the 300 seconds that matter. I could jump a few minutes instead, but a long jump gives the local schedule and the timers more chances to act, and the count would then depend on more than the two frames.

For the row with ids I put the reminders into the world first, due in 3600 and 7200 seconds, and wait until the scheduler tracks both before clearing the display. This follows the case of id 52, where the reminder is tracked but has no notification due now, so the frame itself has to raise it. Pushing ids that the world does not know would be shorter, but the later tap probably looks the reminder up on the backend, and a real record keeps that step ordinary. The row without ids needs no records, since the existing case without an id adds none either.

Once both are up, I push both frames again and expect the count to stay at 2. This matters because a fix for the faulty filter could go wrong the other way, for instance by remembering just the latest reminder. Such a memory would let "取快递" through again after "交水费" had replaced it. The pause before that comparison is the same 50 milliseconds that the existing case uses for its own negative check.

The last step taps the earlier notification, not the later one. A tap on the latest would succeed even if a single payload were kept for all notifications. Tapping the first shows that the second did not take over its payload, so the sheet must read "取快递". I take its desktop id from the first recorded entry, advance the clock five seconds and activate the window before the click, because the user is back at the window by then.

The new case needs four more pushes, and the frame is already written out as nested JSON in three cases. I would rather give the Demo fixture one method that takes the content and an optional id. With 51 it yields the same object as today, with "id" before "content". Without an id it leaves the member out altogether instead of sending null, so the content-only frame also stays as it is. The alternative of 0 standing for "no id" would blur a real value with an absent one, so I prefer std::optional and include its header.

The existing cases keep all their comparisons, and just the way they build the frame changes. The spaces around " 取快递 " must survive in the case without an id, since its expected body is the trimmed text, so the method passes the content on untouched. Nothing outside the tests is affected. If the new case ever fails, the step tells the cause: the count of 2 points to suppression, the second count to a lost memory, and the sheet text to mixed payloads.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -81,6 +83,13 @@
                                                {"remind_time", world->now().addSecs(inSeconds).toString(kTimeFormat)},
                                                {"repeat_type", "once"},
                                                {"confirmed", false}});
+    }
+    // Pushes a reminder frame to the demo user's sockets; the frame names no id when none is given.
+    void pushReminder(const char* content, std::optional<qint64> id = std::nullopt) {
+        Json data = Json::object();
+        if (id) data["id"] = *id;
+        data["content"] = content;
+        world->pushToUser(1, {{"type", "reminder"}, {"data", data}});
     }
     Json& reminder(qint64 id) {
         for (Json& r : world->state()["reminders"])
@@ -249,7 +258,7 @@
         QVERIFY(!demo.sheetShown());
 
         // The same reminder again within five minutes, by the frame or the schedule, adds nothing.
-        demo.world->pushToUser(1, {{"type", "reminder"}, {"data", {{"id", 51}, {"content", "交房租"}}}});
+        demo.pushReminder("交房租", 51);
         demo.passTimeUntil([] { return false; });
         QCOMPARE(demo.app.display().shown().size(), 1);
 
@@ -361,7 +370,7 @@
         QTRY_VERIFY(scheduler.tracksReminder(52));
         QVERIFY(!scheduler.hasNotificationDueNow(52));
         demo.app.display().clear();
-        demo.world->pushToUser(1, {{"type", "reminder"}, {"data", {{"id", 52}, {"content", "交水费"}}}});
+        demo.pushReminder("交水费", 52);
         QTRY_COMPARE(demo.app.display().shown().size(), 1);
         QCOMPARE(demo.app.display().shown().first().body, QStringLiteral("交水费"));
     }
@@ -372,17 +381,61 @@
         QVERIFY(demo.warmUp());
         demo.deactivate();
         demo.app.display().clear();
-        const Json frame = {{"type", "reminder"}, {"data", {{"content", " 取快递 "}}}};
-        demo.world->pushToUser(1, frame);
+        demo.pushReminder(" 取快递 ");
         QTRY_COMPARE(demo.app.display().shown().size(), 1);
         QCOMPARE(demo.app.display().shown().first().body, QStringLiteral("取快递"));
-        demo.world->pushToUser(1, frame);
+        demo.pushReminder(" 取快递 ");
         QTest::qWait(50);
         QCOMPARE(demo.app.display().shown().size(), 1);
         // Five minutes on it is a new event.
         demo.app.clock().advance(300s);
-        demo.world->pushToUser(1, frame);
+        demo.pushReminder(" 取快递 ");
         QTRY_COMPARE(demo.app.display().shown().size(), 2);
+    }
+
+    // The five minutes without a repeat are each reminder's own: another one coming within them
+    // is notified too, and the earlier notification still opens its own sheet.
+    void twoRemindersWhileTheWindowIsNotActiveAreBothNotified_data() {
+        QTest::addColumn<bool>("withIds");
+        QTest::newRow("frames with ids") << true;
+        QTest::newRow("frames without ids") << false;
+    }
+    void twoRemindersWhileTheWindowIsNotActiveAreBothNotified() {
+        QFETCH(bool, withIds);
+        Demo demo;
+        QVERIFY(demo.start());
+        QVERIFY(demo.warmUp());
+        LocalReminderSchedulerService& scheduler = demo.app.services().reminderScheduler();
+        std::optional<qint64> parcel, water;
+        if (withIds) {
+            // Scheduled for later, so the frames are what raises them now.
+            parcel = 53;
+            water = 54;
+            demo.addReminder(53, "取快递", 3600);
+            demo.addReminder(54, "交水费", 7200);
+        }
+        demo.deactivate();
+        if (withIds) QTRY_VERIFY(scheduler.tracksReminder(53) && scheduler.tracksReminder(54));
+        demo.app.display().clear();
+
+        demo.pushReminder("取快递", parcel);
+        QTRY_COMPARE(demo.app.display().shown().size(), 1);
+        demo.app.clock().advance(3s);
+        demo.pushReminder("交水费", water);
+        QTRY_COMPARE(demo.app.display().shown().size(), 2);
+        QCOMPARE(demo.app.display().shown().at(0).body, QStringLiteral("取快递"));
+        QCOMPARE(demo.app.display().shown().at(1).body, QStringLiteral("交水费"));
+
+        // Neither makes the other forgotten.
+        demo.pushReminder("取快递", parcel);
+        demo.pushReminder("交水费", water);
+        QTest::qWait(50);
+        QCOMPARE(demo.app.display().shown().size(), 2);
+
+        demo.app.clock().advance(5s);
+        demo.activate();
+        demo.app.display().click(demo.app.display().shown().first().id);
+        QTRY_COMPARE(demo.label("reminderSheetContent"), QStringLiteral("取快递"));
     }
 
     void picturesOfTheBannersAndTheSheet() {
